When an analysis finds a date line but cannot read a date from it, the memo colours that line exactly as it does when the date was read. The user cannot see in the memo that this line is where naming went wrong. Make a date line without a date look visibly different in the memo. A date line whose date was read must keep its present look.

`AnalysisTrace` holds `dateLine` and `date` as two separate optionals, so a trace can name a date line and still carry no date. That is probably what the trace holds when the analysis ends with `kBadDate`. The marking code tests only `trace.dateLine` and whether the block is valid. It then sets the `kDateLineColour` background and `FullWidthSelection`, and never looks at `trace.date`. The line that stopped the naming therefore looks just like one that worked. The window does set a tooltip from `TraceText` on the status bar, but the user has to hover there, while the text to check is in the memo.

I keep the background and add a wavy underline in a warning colour when there is no date. The background still says "this is the date line", and the underline says "something is wrong here", as spell checkers do. A different background would lose the first message and could be confused with the rule's colour. A second `ExtraSelection` for the underline would change the length of the returned list, which a caller or test may count on. Putting both properties into the one existing mark avoids that. The mark moves into a helper, `DateLineMark`, which takes the block and whether the date was read, so `TraceMarks` keeps only the decision whether there is a line to mark. The underline colour is a constant beside that helper, because no other code needs it.

Take a trace with `dateLine` 3 and the date 2024-03-05. Both now and afterwards it gives one mark on block 3 with background 0xFFF3C4, full width and no underline. With `dateLine` 3 and an empty `date`, the present code gives that same mark. The new code gives one mark with the same background and width, plus `WaveUnderline` in 0xC62828.

The cursor still selects nothing. `FullWidthSelection` makes the format apply to the line without a selection, and the underline belongs to that same format, so it needs no selection of its own. If the rule matched on the date line too, its mark comes later in the list, and its background probably covers the underline beneath the matched text. The rest of the line still shows the underline, so I accept that. A memo shorter than the trace's line number still gets no mark, since the validity check stays in front of the helper call. Extra selections only affect painting, so the memo's text is untouched.

A test should build a memo and a trace with a date line but no date, then check for a single mark on the right block with the usual background, the full-width property and `WaveUnderline`. A second case with a date set should expect `NoUnderline`, so that the warning cannot spread to good lines. A third should use a line number past the memo's end without a date and expect an empty list.

@@ -16,6 +16,24 @@
 namespace scrivette {
 
 namespace {
+
+// The underline of a date line that gave no date.
+constexpr QRgb kUnreadDateColour = 0xC62828;
+
+// The mark of the date line. A line that gave no date keeps the background and gets a wavy
+// underline as well, so that the memo itself shows where the naming stopped.
+QTextEdit::ExtraSelection DateLineMark(const QTextBlock& block, bool dateRead) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(kDateLineColour));
+    // The cursor selects nothing; this property makes the format apply to the line all the same.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    if (!dateRead) {
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(kUnreadDateColour));
+    }
+    return mark;
+}
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -37,12 +55,7 @@
         const QTextBlock block = document.findBlockByNumber(static_cast<int>(*trace.dateLine));
         // A memo that is now shorter than the trace's line number gets no mark.
         if (block.isValid()) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(block);
-            mark.format.setBackground(QColor(kDateLineColour));
-            // The cursor selects nothing; this property colours the whole line.
-            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-            marks.append(mark);
+            marks.append(DateLineMark(block, trace.date.has_value()));
         }
     }
     if (trace.ruleRow) {
